The YouTube reader labels the figures of its Analytics reports purely by their position in the row, although a report can name its own columns. If the columns arrive in another order, or one is left out, figures appear under the wrong label and nothing signals it. When a report names its columns, totals and daily views should follow those names. A total without a column should be left out, and a daily report lacking the day or views column should give no chart. Reports that name no columns should be read in the order asked for. The requests must stay the same.

The totals step asks for four metrics and reads the first row of the reply by index. The value at index 0 becomes "Vizualizări", index 1 becomes "Minute vizionate", and so on through `eticheteStatisticiYouTube`. Nothing checks that the column at an index really is the metric the label stands for. The daily step makes the same kind of assumption: the first cell of a row is the day and the last cell is its views.

A YouTube Analytics report describes itself through a `columnHeaders` list, where each entry has a `name` such as `views` or `day`. Neither step looks at that list. As long as the reply keeps the requested order the result is right. When it does not, the result is a plausible number under the wrong label, which is worse than a missing one because nobody looking at the statistics page can tell.

There is also a maintenance side to this. The metric names stand in the request string, the labels stand in a separate array, and the loop has its own literal 4. The comment above the array has to warn that the labels and the metrics list must keep the same order and length. Anyone who adds a metric has to touch three places, and a slip in any of them compiles without complaint.

I pair each metric name with its label in one table, `cifreYouTube`, and let both the request and the reading go through it. The `metrics` parameter is the table's names joined with commas, which gives `views,estimatedMinutesWatched,likes,subscribersGained`, exactly the text sent now. That matters because a test server may well match on the address, and because the figures asked for are not meant to change.

For the reading, a small helper, `coloaneRaport`, returns the column names of a report. It takes the names from `columnHeaders` when that list has entries, and otherwise returns the names that were asked for, in that order. Both steps then look up a column with `indexOf` and take the cell at that index. Having one helper means the fallback rule is written once and the two reports cannot drift apart in how they treat a reply without headers.

A simpler option would be to compare the headers with the requested list and drop the whole report on a mismatch. I prefer not to do that, because it throws away figures that are perfectly identifiable. Requiring headers is no better: a reply without them is read today, and it should keep giving its figures. Falling back to a position when headers exist but lack one metric would bring the wrong label straight back, so in that case the figure is simply left out.

Take a totals reply whose headers are `likes`, `views`, `estimatedMinutesWatched`, `subscribersGained`, with the row [25, 1200, 340, 3]. The present loop gives 25 for "Vizualizări", 1200 for "Minute vizionate", 340 for "Aprecieri" and 3 for "Abonați noi". With the lookup by name the same row gives 1200, 340, 25 and 3 under those four labels. The figures still come out in the order of the table, not in the order of the reply, so the display order does not depend on the network.

A missing column works the same way. With the headers `views`, `likes`, `subscribersGained` and the row [1200, 25, 3], the present code puts 25 under "Minute vizionate" and 3 under "Aprecieri". The new lookup yields -1 for the minutes, `QJsonArray::at` returns an undefined value for an index outside the array, and `numarDinJSON` gives none for it. The other three figures keep their own labels. A row shorter than its columns goes through the same path, so the explicit size check is no longer needed, and an unreadable value still drops only its own figure.

For the daily report, suppose the headers are `views`, `day` and a row is [41, "2025-03-09"]. Today that row is skipped because its first cell is not text. If every row looks like that, the entry ends up with an empty series that still carries the label "Vizualizări pe zi". By name, the row becomes 41 views on 2025-03-09. If the headers lack either `day` or `views`, the reader returns before it sets the series or its label, which matches how a failed daily request is already treated: no chart, and the totals already read stand.

One corner of the fallback does change. Without headers, the views are now the second cell, since the request asks for the day and one metric, whereas the present code takes the last cell. For a two-cell row such as ["2025-03-09", 41] both are the same cell. They differ only for a row with extra cells and no headers, which this request has no reason to produce, and there the second cell is the one that follows the order asked for. A row with the day alone gives no value either way.

The signature and the returned type stay as they are, so the gathering code that awaits `citesteYouTube` needs nothing. The file comment gets a sentence about how columns are found, and the warning about keeping two lists in step goes away with the second list. `QStringList` is now used directly, so its header is included. The table's names are plain ASCII and are read with `fromLatin1`, while the labels contain Romanian letters and stay with `fromUtf8`.

Tests should pin a totals reply with reordered headers, one with a metric missing, and one without headers that reads as it does now. For the daily report I want swapped columns to give the right day and value, and headers without `views` to leave both `serie` and `etichetaSerie` unset while `cifre` stays filled. Checking the `metrics` text of the totals request would also protect the table against an accidental reordering.

@@ -2,7 +2,8 @@
  * Reads YouTube channel statistics in three steps after getting an access key: the channel itself,
  * the period's totals, then views by day. Each step fills the same entry, and a failure returns
  * what the earlier ones gave. An error in the key, channel or totals step is shown on the entry,
- * while a missing chart is passed over in silence.
+ * while a missing chart is passed over in silence. A report that names its columns is read by those
+ * names; one that does not is read in the order asked for.
  */
 #include "statistics/statisticiconturi.h"
 
@@ -12,13 +13,38 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Matched by position to the metrics list of the totals request, so the labels and that list must
-// keep the same order and length.
-const char *const eticheteStatisticiYouTube[] = {"Vizualizări", "Minute vizionate", "Aprecieri", "Abonați noi"};
+// One figure of the totals report: the metric as the interface names it and the label shown.
+struct CifraYouTube
+{
+    const char *metrica;
+    const char *eticheta;
+};
+
+// In display order. The totals request and its reading both go through this table.
+constexpr CifraYouTube cifreYouTube[] = {
+    {"views", "Vizualizări"},
+    {"estimatedMinutesWatched", "Minute vizionate"},
+    {"likes", "Aprecieri"},
+    {"subscribersGained", "Abonați noi"},
+};
+
+// The names of a report's columns, in the order of the values in its rows. A reply without
+// "columnHeaders" is taken to keep the order asked for.
+QStringList coloaneRaport(const QJsonObject &raport, const QStringList &cerute)
+{
+    const QJsonArray antete = raport.value(u"columnHeaders").toArray();
+    if (antete.isEmpty())
+        return cerute;
+    QStringList coloane;
+    for (const QJsonValue &antet : antete)
+        coloane.append(antet.toObject().value(u"name").toString());
+    return coloane;
+}
 
 } // namespace
 
@@ -59,24 +85,26 @@
     const QString rapoarte = Statistici::baza(Conturi::Interfata::youtubeAnalytics)
                              + QStringLiteral("/v2/reports?ids=channel==MINE&startDate=") + textZi(inceput)
                              + QStringLiteral("&endDate=") + textZi(sfarsit);
+    QStringList metrici;
+    for (const CifraYouTube &cifra : cifreYouTube)
+        metrici.append(QString::fromLatin1(cifra.metrica));
     try {
         const QJsonObject perioada = co_await aduceJSON(
-            rapoarte + QStringLiteral("&metrics=views,estimatedMinutesWatched,likes,subscribersGained"), cheie,
+            rapoarte + QStringLiteral("&metrics=") + metrici.join(u','), cheie,
             QStringLiteral("youtube.analytics"));
         const QJsonValue randuri = perioada.value(u"rows");
-        // Without a dimension the report holds its totals in one row, in the order asked for:
-        // [1200, 340, 25, 3] gives 1200 views and 3 new subscribers.
+        // Without a dimension the report holds its totals in one row: with the columns in the
+        // order asked for, [1200, 340, 25, 3] gives 1200 views and 3 new subscribers.
         const QJsonValue primul = randuri.toArray().first();
         if (randuri.isArray() && primul.isArray()) {
             const QJsonArray rand = primul.toArray();
-            for (qsizetype i = 0; i < 4; ++i) {
-                // A shorter row gives fewer figures instead of reading past its end.
-                if (i >= rand.size())
-                    break;
-                // An unreadable value is skipped without shifting the rest, as the label follows
-                // the index.
-                if (const auto valoare = numarDinJSON(rand.at(i)))
-                    c.cifre.append({QString::fromUtf8(eticheteStatisticiYouTube[i]), *valoare});
+            const QStringList coloane = coloaneRaport(perioada, metrici);
+            for (const CifraYouTube &cifra : cifreYouTube) {
+                // A metric without a column, or past the end of a shorter row, gives an undefined
+                // value; like an unreadable one, it leaves out its own figure alone.
+                const qsizetype coloana = coloane.indexOf(QString::fromLatin1(cifra.metrica));
+                if (const auto valoare = numarDinJSON(rand.at(coloana)))
+                    c.cifre.append({QString::fromUtf8(cifra.eticheta), *valoare});
             }
         }
     } catch (const std::exception &e) {
@@ -92,17 +120,24 @@
         // The chart is missing for now; the figures already read still stand.
         co_return c;
     }
+    const QStringList coloane = coloaneRaport(zilnic, {QStringLiteral("day"), QStringLiteral("views")});
+    const qsizetype coloanaZi = coloane.indexOf(QStringLiteral("day"));
+    const qsizetype coloanaVizualizari = coloane.indexOf(QStringLiteral("views"));
+    // Without either column there is no chart, rather than an empty one.
+    if (coloanaZi < 0 || coloanaVizualizari < 0)
+        co_return c;
     const QJsonValue randuri = zilnic.value(u"rows");
     if (randuri.isArray() && !randuri.toArray().isEmpty()) {
         QList<ValoareZi> serie;
         for (const QJsonValue &v : randuri.toArray()) {
             const QJsonArray rand = v.toArray();
-            // With the day as dimension, a row such as ["2025-03-09", 41] starts with the day and
-            // ends with its views. A row without a day in text can't be placed on the chart.
-            if (rand.isEmpty() || !rand.first().isString())
+            // With the day as dimension, a row such as ["2025-03-09", 41] holds the day and its
+            // views. A row without a day in text can't be placed on the chart.
+            const QJsonValue zi = rand.at(coloanaZi);
+            if (!zi.isString())
                 continue;
-            if (const auto valoare = numarDinJSON(rand.last()))
-                serie.append({rand.first().toString(), *valoare});
+            if (const auto valoare = numarDinJSON(rand.at(coloanaVizualizari)))
+                serie.append({zi.toString(), *valoare});
         }
         c.serie = serie;
         c.etichetaSerie = QStringLiteral("Vizualizări pe zi");
